The PlainShadows tests are hard to read because each polygon shadow call spells out the same geometry: the square, its point count, its box, no rotation and the centre. Most tests also declare the same opaque red fill again, and several the same missing fill. What a test actually varies, such as the shadow type, offset or line, gets lost among a dozen arguments, and a change to the square has to be repeated in every call. State the shared setup once for the fixture, so that each test shows only what is particular to it. Keep every check and expected value as it is.

The PlainShadows fixture already owns the recording passes, a 120 by 120 canvas, the square and its centre. It stops short of owning the calls that use them. DrawPolygonShadow is called four times and DrawPolygonEffectShadow five times, and all nine calls repeat square, 4, 20, 20, 40, 40 before the fill, line and shadow, then 0 and &centre after them. Only the fill, the line, the shadow and, in one case, the device context ever differ.

The locals around those calls repeat as well. Seven tests build SolidShapeFill(RGB(255, 0, 0), 0) under the name fill, and three build a fill of kind -2 under the name none. Because the painters take pointers, even a line used once needs a named variable so that its address can be passed. A typical test therefore has three declarations and a twelve-argument call before it reaches its first pixel check.

This matters beyond looks. The box numbers 20, 20, 40, 40 are derived from the square's corners (20, 20) and (60, 60), yet they sit far from it and in nine copies. If someone moves or resizes the square and misses one call, that test passes a box that no longer fits its points. A plain offset shadow might not even show the mistake, because its copy probably depends only on the points and the offset.

I give the fixture two members for the fills, red and none, and two member functions, CastPlain and CastEffect. Each function takes the fill, line and shadow by const reference, passes their addresses on and returns the painter's int unchanged. The geometry is then written twice, once per painter, right next to the square it describes. The tests that check the return value can still do so.

I keep two functions instead of one with a flag that selects the painter. The two painters are different entry points, and a test should say which one it exercises in the name it calls. A boolean argument would bring back the kind of unexplained value that I want to remove.

CastEffect needs one more parameter. The stroke test draws its second, unfilled case on a separate ShapeCanvas called unfilled, because the fixture's canvas already carries the first drawing. So CastEffect takes the target canvas first, and the other calls pass canvas. CastPlain always draws on the fixture's canvas, since no plain case uses another one, and a parameter there would be noise. ShapeCanvas::dc() is a const member function, so a const reference to the canvas is enough.

Passing by reference lets a test write SolidLine() or NoLine() directly in the call. Such a temporary lives until the end of the full expression, which covers the whole call, including when the call is an argument of EXPECT_EQ. Both painters take the line as a pointer to const, so nothing tries to modify it. The painters probably do not keep any of these pointers after they return; previously the objects lived until the end of the test, so that is the one lifetime difference worth knowing about.

Take the filled case as an example. Today it passes the red fill, SolidLine() and PlainShadow(1, 30, 30, RGB(0, 0, 255)) together with the square, and expects 1 and a blue pixel at (80, 80). With CastPlain(red, SolidLine(), PlainShadow(1, 30, 30, RGB(0, 0, 255))) the painter receives the same twelve arguments by value or by pointed-to content. The square shifted by 30 still covers 50 to 90, and the expectations hold for the same reason as before.

The unfilled half of the stroke test is the case most easily broken. Today it passes unfilled.dc(), a fill of kind -2, the red line and the half-transparent black shadow at distance 30, and expects half black at (50, 40) on that second canvas. CastEffect(unfilled, none, line, s) hands over the device context of unfilled and the same records. Had the function been tied to the fixture's canvas, the pixel at (50, 40) on unfilled would have stayed white and the check would have failed, which is why the target is explicit. There I keep line and s as named locals, because both drawings use them and the test is about the same stroke with and without a fill.

The inner shadow test keeps its shadow as a local for the same reason: it first draws with none and expects an untouched canvas, then draws with red and the same shadow. The oval test calls DrawOvalShadow, which has a rectangle of its own in its argument list and is called once in this fixture, so a wrapper would save nothing. It does build the same red fill, though, so it uses the fixture's red and otherwise stays as it is. Moving the fills into the fixture is safe because googletest constructs a new fixture object for every test, and both members are const, so no test can affect another through them.

There is also a small gain in type safety. In the long calls a run of five integers precedes the records, and swapping two of them compiles silently. In the short calls each parameter has a different type, so putting the line before the fill does not compile. The parameter names match the locals they replace, which keeps the wrappers easy to compare with the painters' declarations in shape_shadows.h.

No test gains or loses a check, and no expected colour, count or return value changes, since this is about how the setup is expressed. The existing tests are themselves the safeguard: the recorded first corners (40, 40) and (30, 30) in the double shadow case and the pixel positions in the effect cases would both react if the wrappers passed the wrong square. No new include is needed, because the fixture already uses the headers that declare these painters and records.

@@ -212,13 +212,26 @@
     ShapeCanvas canvas{120, 120};
     const POINT square[4] = {{20, 20}, {20, 60}, {60, 60}, {60, 20}};
     const POINT centre{40, 40};
+    // The two fills the tests choose between: opaque red, and kind -2 for a shape without a fill.
+    const ShapeFillAttributes red = SolidShapeFill(RGB(255, 0, 0), 0);
+    const ShapeFillAttributes none{-2};
+
+    // Draws the plain shadow of the square on the fixture's canvas. The box is the square's own and
+    // the shape is not turned, so a test names only the fill, the line and the shadow.
+    int CastPlain(const ShapeFillAttributes& fill, const ShapeLineAttributes& line, const ShapeShadowAttributes& s) {
+        return DrawPolygonShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre);
+    }
+
+    // Draws the effect shadow of the same square. The canvas is named by the caller, since a test
+    // that draws twice may need a clean one for the second drawing.
+    int CastEffect(const ShapeCanvas& target, const ShapeFillAttributes& fill, const ShapeLineAttributes& line,
+                   const ShapeShadowAttributes& s) {
+        return DrawPolygonEffectShadow(target.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre);
+    }
 };
 
 TEST_F(PlainShadows, FilledShapeCastsAFilledCopyWithoutOutline) {
-    const ShapeFillAttributes fill = SolidShapeFill(RGB(255, 0, 0), 0);
-    ShapeLineAttributes line = SolidLine();
-    const ShapeShadowAttributes s = PlainShadow(1, 30, 30, RGB(0, 0, 255));
-    EXPECT_EQ(DrawPolygonShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre), 1);
+    EXPECT_EQ(CastPlain(red, SolidLine(), PlainShadow(1, 30, 30, RGB(0, 0, 255))), 1);
     // The copy covers 50 to 90 both ways.
     EXPECT_EQ(canvas.At(80, 80), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(89, 70), RGB(0, 0, 255));  // no black edge on the copy
@@ -228,10 +241,7 @@
 }
 
 TEST_F(PlainShadows, UnfilledShapeCastsItsOutlineInTheShadowColour) {
-    const ShapeFillAttributes none{-2};
-    ShapeLineAttributes line = SolidLine();
-    const ShapeShadowAttributes s = PlainShadow(1, 30, 30, RGB(0, 0, 255));
-    DrawPolygonShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &none, &line, &s, 0, &centre);
+    CastPlain(none, SolidLine(), PlainShadow(1, 30, 30, RGB(0, 0, 255)));
     EXPECT_EQ(canvas.At(70, 50), RGB(0, 0, 255));  // the copy's left edge
     EXPECT_EQ(canvas.At(80, 80), kTestWhite);      // not filled
     // The outline is drawn without the fill painter being called.
@@ -239,10 +249,7 @@
 }
 
 TEST_F(PlainShadows, DoubleShadowPaintsTheFarCopyFirst) {
-    const ShapeFillAttributes fill = SolidShapeFill(RGB(255, 0, 0), 0);
-    ShapeLineAttributes line = SolidLine();
-    const ShapeShadowAttributes s = PlainShadow(13, 10, 10, RGB(0, 0, 128));
-    DrawPolygonShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre);
+    CastPlain(red, SolidLine(), PlainShadow(13, 10, 10, RGB(0, 0, 128)));
     ASSERT_EQ(RecordedFills().size(), 2u);
     // The far copy is moved by 20 and the near one by 10, so their first corners are (40, 40) and
     // (30, 30).
@@ -256,11 +263,8 @@
 }
 
 TEST_F(PlainShadows, UnknownTypeDrawsNothing) {
-    const ShapeFillAttributes fill = SolidShapeFill(RGB(255, 0, 0), 0);
-    ShapeLineAttributes line = SolidLine();
-    const ShapeShadowAttributes s = PlainShadow(42, 10, 10);
     // The return value 0 tells the caller that no shadow was drawn.
-    EXPECT_EQ(DrawPolygonShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre), 0);
+    EXPECT_EQ(CastPlain(red, SolidLine(), PlainShadow(42, 10, 10)), 0);
     EXPECT_EQ(canvas.Count(kTestWhite), 120 * 120);
 }
 
@@ -277,10 +281,7 @@
 }
 
 TEST_F(PlainShadows, OuterEffectShadowBlendsBehindTheShape) {
-    const ShapeFillAttributes fill = SolidShapeFill(RGB(255, 0, 0), 0);
-    ShapeLineAttributes line = NoLine();
-    const ShapeShadowAttributes s = Effect('0', 30, RGB(0, 0, 0), 0.5f);
-    EXPECT_EQ(DrawPolygonEffectShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre), 1);
+    EXPECT_EQ(CastEffect(canvas, red, NoLine(), Effect('0', 30, RGB(0, 0, 0), 0.5f)), 1);
     // Moved 30 to the right: half black over white.
     const COLORREF grey = canvas.At(80, 40);
     EXPECT_TRUE(GetRValue(grey) >= 126 && GetRValue(grey) <= 129) << std::hex << grey;
@@ -291,10 +292,9 @@
 }
 
 TEST_F(PlainShadows, OuterEffectShadowStrokesOnlyOutsideWhatItPainted) {
-    const ShapeFillAttributes fill = SolidShapeFill(RGB(255, 0, 0), 0);
-    ShapeLineAttributes line = SolidLine(RGB(255, 0, 0));
+    const ShapeLineAttributes line = SolidLine(RGB(255, 0, 0));
     const ShapeShadowAttributes s = Effect('0', 30, RGB(0, 0, 0), 0.5f);
-    DrawPolygonEffectShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre);
+    CastEffect(canvas, red, line, s);
     // The stroke takes the effect colour at the effect's opacity (half black over white);
     // the painted region clips its inner half away.
     constexpr COLORREF kHalfBlack = 0x808080;
@@ -303,21 +303,18 @@
     EXPECT_NE(canvas.At(50, 40), kTestWhite);
     // Without a fill the outline is drawn whole and nothing is painted.
     ShapeCanvas unfilled(120, 120);
-    const ShapeFillAttributes none{-2};
-    DrawPolygonEffectShadow(unfilled.dc(), square, 4, 20, 20, 40, 40, &none, &line, &s, 0, &centre);
+    CastEffect(unfilled, none, line, s);
     EXPECT_EQ(unfilled.At(50, 40), kHalfBlack);
     EXPECT_EQ(unfilled.At(70, 40), kTestWhite);
 }
 
 TEST_F(PlainShadows, InnerEffectShadowNeedsAFillAndStaysInsideTheShape) {
-    const ShapeFillAttributes none{-2}, fill = SolidShapeFill(RGB(255, 0, 0), 0);
-    ShapeLineAttributes line = NoLine();
     const ShapeShadowAttributes s = Effect('1', 10, RGB(0, 0, 0), 0);
     // An inner shadow is seen on the fill, so a shape without one leaves the canvas untouched, and
     // the same canvas can serve the second drawing.
-    DrawPolygonEffectShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &none, &line, &s, 0, &centre);
+    CastEffect(canvas, none, NoLine(), s);
     EXPECT_EQ(canvas.Count(kTestWhite), 120 * 120);
-    DrawPolygonEffectShadow(canvas.dc(), square, 4, 20, 20, 40, 40, &fill, &line, &s, 0, &centre);
+    CastEffect(canvas, red, NoLine(), s);
     // Placement '1' moves the copy the other way: the strip it uncovers on the right is dark.
     EXPECT_EQ(canvas.At(55, 40), kTestBlack);
     EXPECT_EQ(canvas.At(30, 40), kTestWhite);
@@ -325,10 +322,9 @@
 }
 
 TEST_F(PlainShadows, OvalShadowFollowsTheEllipse) {
-    const ShapeFillAttributes fill = SolidShapeFill(RGB(255, 0, 0), 0);
-    ShapeLineAttributes line = NoLine();
+    const ShapeLineAttributes line = NoLine();
     const ShapeShadowAttributes s = PlainShadow(1, 40, 40, RGB(0, 0, 255));
-    EXPECT_EQ(DrawOvalShadow(canvas.dc(), 20, 20, 60, 60, 20, 20, 40, 40, &fill, &line, &s, 0, &centre), 1);
+    EXPECT_EQ(DrawOvalShadow(canvas.dc(), 20, 20, 60, 60, 20, 20, 40, 40, &red, &line, &s, 0, &centre), 1);
     // The ellipse moves to 60..100 with its centre at (80, 80) and a radius of 20; (62, 62) is
     // about 25 away from that centre, so it lies outside although it is inside the box.
     EXPECT_EQ(canvas.At(80, 80), RGB(0, 0, 255));
